When a window or its menu bar cannot be fitted, FinestraProgramma says nothing, and in two cases it does the wrong thing. If the screen reports an empty available area, the window opens at the smallest scale instead of the teacher's. If the menu bar's font is sized in pixels, the type never shrinks and items can stay hidden.

Both cases should be handled properly. A warning naming the window should appear when no screen area is known, when the screen is too small even at the smallest scale, and when the laid-out menu bar still cannot fit its last item, without repeating at every resize step.

Two pieces of code here fit something into a space: mostra() fits the window to the screen, and the loop at the end of adattaBarra() fits the menu bar's type to the bar's width. Each has a lower limit, scalaMinima at 0.5 for the window and minimo for the type. When the limit is reached and the thing still does not fit, the code carries on silently. A cut-off window or a missing menu item then leaves no trace of its cause.

The first wrong result is in mostra(). It only checks that screen() returns a pointer, then subtracts 16 and 40 pixels from availableGeometry() and divides by the base size. For an empty geometry, libero gets a width of -16 and a height of -40, so entra is negative and std::clamp raises s to 0.5. FormMenu is 10545 by 7830 twips, that is 703 by 522 pixels at scale 1. With ctx.scala at 1.0 it is therefore made 352 pixels wide, although nothing is known about the screen.

An unusable area deserves the same treatment as a missing screen: there is nothing to measure against, so the teacher's scale should stand. I make libero.isValid() the condition for fitting instead of the pointer alone. In the example s stays at 1.0 and the width is 703. The other branch warns that no area could be measured. Its text says that the window system chooses the place, which holds if the positioning after resize() also depends on a valid libero; that still has to be checked.

A valid but very small screen is a different case. With 320 by 240 pixels available, libero is 304 by 200, and 304 over 703 is about 0.43. Both the present and the new code clamp this to 0.5, which is right, because the smallest scale is a deliberate floor. What is missing is the explanation, so when entra is below scalaMinima I report the free size and the needed size, here 304x200 against 352 by 261 plus the menu height. I round the needed size up with std::ceil, so that the message cannot show two equal sizes when the fit fails by a fraction of a pixel.

In the menu bar loop the cause is pointSizeF(). Qt returns -1 for a QFont whose size was set in pixels, so f.pointSizeF() > minimo is false at once and the type is never reduced, even while stretta() is true. I keep the size in a local punti, which starts from the font's own point size or, failing that, from QFontInfo(f).pointSizeF(). A 13 pixel font at 96 dpi starts at 9.75 points and can go down in steps of 0.5 to 5.75, where the present code makes no step. A font that already has a point size goes through the same sequence as today.

After the loop, stretta() may still be true, and that is the moment to warn. The difficulty is that the bar is also fitted before it has its real width: FormMenu calls riadattaBarra(), probably during construction, when the bar has some default size. A warning there would be false. Testing isVisible() is tempting, but the first real layout probably happens before the window counts as visible, and a genuine failure would then be missed. I compare the bar's width with the window's instead, since a laid-out menu bar in a QMainWindow spans the whole window.

Dragging an edge brings a new width at every step, so an unconditional warning would flood the output. The helper keeps the last outcome in a dynamic property on the bar and warns only when the bar goes from fitting to not fitting. If the window is widened and narrowed again, it warns again, which is reasonable. The property also avoids a new member in the class declaration. I use qWarning rather than a message box, because a dialog in front of pupils would be worse than the tight layout itself.

Tests should pin down that an empty available area leaves the scale as it was and that a pixel-sized application font lets the bar shrink. They should also check that a bar which is too narrow warns once over several successive narrower widths, and that building a window whose bar fits gives no warning. Scales and positions on an ordinary screen come from the same formulas as before.

@@ -7,6 +7,7 @@
 #include "Tastiera.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QIcon>
 #include <QApplication>
 #include <QMenuBar>
@@ -22,6 +23,20 @@
 
 // Smaller than this, the captions stop being readable.
 constexpr double scalaMinima = 0.5;
+
+// Warns that the bar's last item does not fit, once when that begins: a
+// window dragged narrower comes here at every step.
+void segnalaBarra(QMenuBar *barra, const QAction *ultima, bool entra)
+{
+    constexpr const char *nonEntra = "ultimaVoceNonEntra";
+    if (barra->property(nonEntra).toBool() == !entra)
+        return;
+    barra->setProperty(nonEntra, !entra);
+    if (!entra)
+        qWarning("%s: the menu bar is too narrow (%d pixels) for its last item \"%s\", even at %.1f points",
+                 qPrintable(barra->window()->objectName()), barra->width(), qPrintable(ultima->objectName()),
+                 barra->fontInfo().pointSizeF());
+}
 
 } // namespace
 
@@ -71,12 +86,22 @@
     };
     double s = ctx.scala;
     QRect libero;
-    if (const QScreen *schermo = screen()) {
-        // Room for the frame and the title bar a window manager adds.
+    // Room for the frame and the title bar a window manager adds.
+    if (const QScreen *schermo = screen())
         libero = schermo->availableGeometry().adjusted(0, 0, -16, -40);
+    // A screen may report an empty area: nothing to fit the window to.
+    if (libero.isValid()) {
+        const int menu = altezzaMenu(base.width());
         const double entra = std::min(double(libero.width()) / base.width(),
-                                      double(libero.height() - altezzaMenu(base.width())) / base.height());
+                                      double(libero.height() - menu) / base.height());
+        if (entra < scalaMinima)
+            qWarning("%s: the screen has %dx%d pixels free, the window needs %dx%d at its smallest scale",
+                     qPrintable(objectName()), libero.width(), libero.height(),
+                     int(std::ceil(base.width() * scalaMinima)), int(std::ceil(base.height() * scalaMinima)) + menu);
         s = std::clamp(std::min(s, entra), scalaMinima, std::max(s, scalaMinima));
+    } else {
+        qWarning("%s: no screen area to measure, size kept at scale %.2f and place left to the window system",
+                 qPrintable(objectName()), s);
     }
     tastiera->ordinaTab();
     const int larghezza = int(std::lround(base.width() * s));
@@ -214,10 +239,17 @@
     // No smaller on the screen than 6 points at scale 1: with the screen
     // scaled up, the points may go lower by as much.
     const double minimo = 6.0 / std::max(1.0, barra->devicePixelRatioF());
-    while (stretta() && f.pointSizeF() > minimo) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // A font sized in pixels has no point size (-1): start from the one
+    // it comes to on the screen.
+    double punti = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    while (stretta() && punti > minimo) {
+        punti -= 0.5;
+        f.setPointSizeF(punti);
         barra->setFont(f);
     }
+    // Before the first layout the bar is not yet as wide as the window:
+    // what does not fit then tells nothing.
+    segnalaBarra(barra, ultima, barra->width() != width() || !stretta());
     larghezzaBarra = barra->width();
     adattandoBarra = false;
 }
